The reference reading in the fuzz target keeps each record as a list of strings with an empty cell for the month, plus one shared index that says where that cell is. The ledger and current-account records each spell out the same trailing columns and build their own grouping key, so a mistake in one layout can go unnoticed in the other. Have both kinds of record keep their values by meaning until the month is known, and define the row layout and the grouping key once. Rows, sums and refusals must stay exactly as they are.

The reference reading collects records during the walk, but the month can only be written once the walk is over, because MESEXERCICIO may follow the records. Today that is solved with a placeholder: each record becomes a QStringList with an empty string where the month belongs, and month_index_ remembers its position. After the walk, read writes the month into that position of each row and joins the columns with a bar.

This works, but the correctness of a row depends on three things agreeing: the order of the braced list, the position of the empty braces in it, and the number assigned to month_index_ a few lines earlier. The ledger uses 2 and the current accounts use 4. Nothing ties these together, and an off-by-one would overwrite the account, a nature or the fields column without any complaint from the compiler.

The second weakness is duplication. From the month onwards both layouts are the same: the initial nature, the initial balance, credit, debit, the final balance and the final nature. Both functions write that tail out by hand, with four amountText calls each. What differs is only what stands ahead of the month, namely entity and account in one case and tag, account, key and fields in the other.

The key for the sums follows the same pattern. The ledger joins the entity and the account without its trailing spaces by 0x1F, and the current accounts do this with their four parts. The parts of the key are therefore exactly the columns ahead of the month. The only apparent exception is that the ledger does not trim the entity, but that is the output of QString::number, which has no trailing space, so trimming it changes nothing.

So I introduce a Record with four members: identity for the columns ahead of the month, the two natures, and a fixed array of four optional amounts. It has two small functions. row takes the month and writes the whole line, and sumKey trims the identity columns and joins them. The month then has no slot to be filled in later; it is an argument supplied at the moment the line is written.

I considered the smaller step of inserting the month into each row instead of overwriting a blank. That would remove the placeholder, but it would keep the index and both copies of the tail. I also considered deferring all the record work until the month is known, with a second pass over the tree. That would change the order in which things are examined for no benefit, since the month plays no part in reading a record's other values.

ledgerRecord and currentRecord now return a Record, and walk hands the result to one function, keep, which adds the amounts to the sums and stores the record. Each of the two functions becomes a pure reading of its element, so both can be const. It is also no longer possible to store a record and forget its sums, or the other way round, because there is a single place that does both.

Using an array instead of a vector for the amounts also simplifies the sums. At present addSums resizes the vector it finds under the key and needs a comment to explain why that never truncates anything. With an array of four qint64 in the map, a new key starts as four zeros through operator[], and no resizing is needed. The overflow check stays as it is, and so does the comparison with kMaxCents in read, because a range-based loop works on an array just as well.

In currentRecord the natures and amounts go through two maps keyed by name, which are looked up again at the end. I let the visitor write straight into the Record instead. An amount finds its place through its position in a list of the four names, kept in the order of the array. That lookup cannot fail: the branch is reached only for a balance name that is neither the account nor a nature, and the remaining names in balances are those four.

Absent values need care, because the two kinds of record treat them differently. A ledger record with a blank amount is refused, and that check stays where it is. A current-account record may lack an amount or a nature. Today operator[] yields an empty optional and the nature lambda yields an empty string. In the new form a member that nobody sets is already an empty optional or an empty QString, and a null QString joins as empty text, so the line comes out identical.

Take a ledger record with entity 7, account "A" followed by two spaces, natures D and C, amounts of 10.00, 0.00, 2.50 and 7.50, in a document for month 3. The present code pushes nine cells with the third one empty, sets month_index_ to 2 and later produces 7|A  |3|D|10.00|0.00|2.50|7.50|C. The new code keeps 7 and the untrimmed account in identity, and row(3) gives the same line. The key is 7, 0x1F and A in both cases, because only the key is trimmed and never the stored column.

Now take a current-account record that has only an initial balance of 5.00 and an initial nature D, again in month 3. The present line ends in 3|D|5.00|<null>|<null>|<null>| with nothing after the last bar. Under the new code the three unset amounts go through amountText as empty optionals and the final nature joins as empty text, so the ending is the same, including that last bar.

Order matters too, since the rows are held in a list. walk still handles a record before it descends into the record's children, so an outer record is stored ahead of any nested one, as now. A refusal still ends the walk by exception, and read still writes lines only after the sums have been checked. Within keep the sums are updated before the record is stored, but no outcome depends on that, because a refusal discards everything.

The fuzz target compares this reading with the program's own import, so any slip in a column would probably show there as a mismatch. The cases worth pinning down are a month element placed after the records in both modes, two records whose accounts differ only in trailing spaces and whose sum goes past the limit, and a current-account record without some of its balances. The first covers the late month, the second the shared key, and the third the values that nobody sets.

@@ -3,8 +3,8 @@
  * with it. readByXerces runs Xerces SAX2 over the bytes, and TreeBuilder turns the events into a
  * Node tree; it drops blank-only text and notes any entity or attribute declaration. meaningOf
  * then walks that tree with Reference. Reference checks the root name for the load mode and takes
- * the year and month from the generic vocabulary. It turns each child of a record list into a row
- * and fills in the month once the walk is done. Any broken rule throws Refusal, which meaning()
+ * the year and month from the generic vocabulary. It keeps each child of a record list as a Record
+ * and writes the rows once the walk is done. Any broken rule throws Refusal, which meaning()
  * turns into a refused Meaning with no rows.
  */
 #include "ReferenceReading.h"
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -236,6 +237,41 @@
     return !encode.hasError() && QStringDecoder("windows-1252")(bytes) == text;
 }
 
+// One record as the walk leaves it: every stored column but the month, which the document may
+// write after its records.
+struct Record {
+    // The columns ahead of the month: ENTIDADE|CONTACONTABIL for the ledger, and
+    // TAG|CONTA|CORRENTE|CAMPOS for the current accounts.
+    QStringList identity;
+    QString initialNature;
+    // SALDOINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO and SALDOFINAL, in this order.
+    std::array<std::optional<qint64>, 4> amounts;
+    QString finalNature;
+
+    // The identity, then MES|NATINICIAL|SALDOINICIAL|CREDITO|DEBITO|SALDOFINAL|NATFINAL.
+    QString row(qint64 month) const
+    {
+        QStringList columns = identity;
+        columns << QString::number(month) << initialNature;
+        for (const std::optional<qint64>& amount : amounts)
+            columns << amountText(amount);
+        columns << finalNature;
+        return columns.join(u'|');
+    }
+
+    // The key its amounts are summed under: the identity columns without trailing spaces, joined
+    // by 0x1F so the parts cannot run together. Only spaces are removed, so "A  " and "A" share a
+    // key, while "A\t" stays apart.
+    QString sumKey() const
+    {
+        QStringList parts = identity;
+        for (QString& part : parts)
+            while (part.endsWith(u' '))
+                part.chop(1);
+        return parts.join(u'\x1f');
+    }
+};
+
 // Judges one tree for one load mode. The fields accumulate during read and are never reset, so
 // each instance reads once.
 class Reference {
@@ -246,7 +282,7 @@
     {
         Meaning m;
         try {
-            // A refusal anywhere discards every row gathered so far.
+            // A refusal anywhere discards every record gathered so far.
             read(m);
         } catch (Refusal) {
             m = {};
@@ -338,12 +374,9 @@
             for (const qint64 sum : sums)
                 if (sum > kMaxCents || sum < -kMaxCents)
                     refuse();
-        // The month slot is filled only after the walk, because MESEXERCICIO may follow the
-        // records. With no rows, month_index_ is never used.
-        for (QStringList& row : rows_) {
-            row[month_index_] = QString::number(*month_);
-            m.rows << row.join(u'|');
-        }
+        // The rows are written only after the walk, because MESEXERCICIO may follow the records.
+        for (const Record& r : records_)
+            m.rows << r.row(*month_);
     }
 
     void walk(const Node& n, const Node* parent, int recordDepth, Meaning& m)
@@ -380,41 +413,31 @@
         if (parent && isRecordParent(*parent)) {
             if (++recordDepth > intake::XmlIntake::maxRecordNesting)
                 refuse();
-            if (mode_ == intake::LoadMode::Ledger)
-                ledgerRecord(n);
-            else
-                currentRecord(n);
+            keep(mode_ == intake::LoadMode::Ledger ? ledgerRecord(n) : currentRecord(n));
         }
         // Records' children are walked too, so lists inside them are found.
         for (const Node& c : n.children)
             walk(c, &n, recordDepth, m);
     }
 
-    // Records with the same key add up per amount position, and null amounts add nothing. This
-    // mirrors the stored month, which is read back as one summed row per key.
-    void addSums(const QString& key, const std::vector<std::optional<qint64>>& amounts)
-    {
-        std::vector<qint64>& sums = sums_[key];
-        // Both record kinds pass four amounts, so resizing never truncates sums already held.
-        sums.resize(amounts.size());
-        for (std::size_t i = 0; i < amounts.size(); ++i)
-            if (amounts[i]) {
+    // Stores the record and adds its amounts to the sums of its key. Records with the same key add
+    // up per amount position, and null amounts add nothing. This mirrors the stored month, which
+    // is read back as one summed row per key.
+    void keep(Record r)
+    {
+        // A new key starts with four zeros.
+        std::array<qint64, 4>& sums = sums_[r.sumKey()];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (r.amounts[i]) {
                 // Beyond 64 bits is beyond the column too.
-                if (__builtin_add_overflow(sums[i], *amounts[i], &sums[i]))
+                if (__builtin_add_overflow(sums[i], *r.amounts[i], &sums[i]))
                     refuse();
             }
-    }
-
-    // Only spaces are removed, so "A  " and "A" share a sum key, while "A\t" stays apart.
-    static QString trimmedRight(QString s)
-    {
-        while (s.endsWith(u' '))
-            s.chop(1);
-        return s;
+        records_.push_back(std::move(r));
     }
 
     // The eight values of a ledger record, each from one element of its own.
-    void ledgerRecord(const Node& record)
+    Record ledgerRecord(const Node& record) const
     {
         // Array positions fix the indices used below: 0 is the entity, 1 the account, 2 and 7 the
         // natures, and 3 to 6 the amounts.
@@ -451,33 +474,22 @@
         // kept untrimmed.
         if (!entity || account.isEmpty() || account.size() > 20 || !storable(account))
             refuse();
-        std::vector<std::optional<qint64>> amounts;
+        Record r;
+        r.identity << QString::number(*entity) << account;
         for (int i = 3; i <= 6; ++i) {
             const auto a = amountOf(values[i]);
             // Ledger amounts cannot be blank: an empty inner optional is refused like bad text.
             if (!a || !*a)
                 refuse();
-            amounts.push_back(*a);
+            r.amounts[std::size_t(i - 3)] = *a;
         }
         // Each nature must be exactly one storable character.
         for (const int i : {2, 7})
             if (values[i].size() != 1 || !storable(values[i]))
                 refuse();
-        // ENTIDADE|CONTACONTABIL|MES|NATINICIAL|SALDOINICIAL|CREDITO|DEBITO|SALDOFINAL|NATFINAL
-        month_index_ = 2;
-        // The month slot is left empty here and filled in by read.
-        rows_.push_back({QString::number(*entity),
-                         account,
-                         {},
-                         values[2],
-                         amountText(amounts[0]),
-                         amountText(amounts[1]),
-                         amountText(amounts[2]),
-                         amountText(amounts[3]),
-                         values[7]});
-        // The key is the entity and the account without trailing spaces, joined by 0x1F so the
-        // parts cannot run together.
-        addSums(QString::number(*entity) + u'\x1f' + trimmedRight(account), amounts);
+        r.initialNature = values[2];
+        r.finalNature = values[7];
+        return r;
     }
 
     // Gives the text as the current-account key stores it. Example: ORGAO " 7 " becomes "07",
@@ -507,14 +519,16 @@
     }
 
     // A current-account record: its key is built from every node in it, in document order.
-    void currentRecord(const Node& record)
+    Record currentRecord(const Node& record) const
     {
         static const QStringList balances{"CONTACONTABIL",    "SALDOINICIAL",    "SALDOFINAL",
                                           "MOVIMENTOCREDITO", "MOVIMENTODEBITO", "NATINICIAL",
                                           "NATFINAL"};
+        // The balances that are amounts, in the order Record holds them.
+        static const QStringList amountNames{"SALDOINICIAL", "MOVIMENTOCREDITO", "MOVIMENTODEBITO",
+                                             "SALDOFINAL"};
         QString key, fields, account;
-        std::map<QString, QString> natures;
-        std::map<QString, std::optional<qint64>> amounts;
+        Record r;
         QStringList seen;
         std::function<void(const Node&)> visit = [&](const Node& n) {
             // A text node between elements still adds to the key and fields, so its position
@@ -562,13 +576,14 @@
                 } else if (upper.startsWith(QLatin1String("NAT"))) {
                     if (text && (value.size() != 1 || !storable(value)))
                         refuse();
-                    natures[upper] = value;
+                    (upper == QLatin1String("NATFINAL") ? r.finalNature : r.initialNature) = value;
                 } else {
                     // A blank or empty amount is allowed and becomes a null amount.
                     const auto a = amountOf(value);
                     if (!a)
                         refuse();
-                    amounts[upper] = *a;
+                    // Only the four amount names are left here, so the index is always found.
+                    r.amounts[std::size_t(amountNames.indexOf(upper))] = *a;
                 }
             }
             key += u' ';
@@ -594,33 +609,10 @@
         if (!storable(storedName(record)) || tag.size() > 60 || key.size() > 200 ||
             fields.size() > 200)
             refuse();
-        // operator[] yields an empty optional for absent amounts, which amountText writes as
-        // "<null>".
-        const std::vector<std::optional<qint64>> values{
-            amounts["SALDOINICIAL"], amounts["MOVIMENTOCREDITO"], amounts["MOVIMENTODEBITO"],
-            amounts["SALDOFINAL"]};
-        // TAG|CONTA|CORRENTE|CAMPOS|MES|NATINICIAL|SALDOINICIAL|CREDITO|DEBITO|SALDOFINAL|NATFINAL
-        month_index_ = 4;
-        const auto nature = [&](const char* name) {
-            const auto found = natures.find(QLatin1String(name));
-            return found == natures.end() ? QStringLiteral("") : found->second;
-        };
-        // The month slot, index 4, is left empty and filled in by read.
-        rows_.push_back({tag,
-                         account,
-                         key,
-                         fields,
-                         {},
-                         nature("NATINICIAL"),
-                         amountText(values[0]),
-                         amountText(values[1]),
-                         amountText(values[2]),
-                         amountText(values[3]),
-                         nature("NATFINAL")});
-        // The four parts, each without trailing spaces, are joined by 0x1F into one sum key.
-        addSums(trimmedRight(tag) + u'\x1f' + trimmedRight(account) + u'\x1f' + trimmedRight(key) +
-                    u'\x1f' + trimmedRight(fields),
-                values);
+        // A nature the record lacks stays empty in r, and an absent amount stays null, which
+        // amountText writes as "<null>".
+        r.identity << tag << account << key << fields;
+        return r;
     }
 
     const intake::LoadMode mode_;
@@ -632,11 +624,10 @@
     // Set from MESEXERCICIO. The range 1 to 14 is checked only after the walk.
     std::optional<qint64> month_;
     bool listFound_ = false;
-    std::vector<QStringList> rows_;
-    // Index of the month column in each row: 2 for ledger rows and 4 for current-account rows.
-    int month_index_ = 0;
+    // The records in the order the walk meets them, an outer one before those nested in it.
+    std::vector<Record> records_;
     // Running sums per record key, one per amount position, checked against kMaxCents by read.
-    std::map<QString, std::vector<qint64>> sums_;
+    std::map<QString, std::array<qint64, 4>> sums_;
 };
 
 } // namespace
